When a 3DNow! add, subtract, multiply or accumulate yields a NaN, its bit pattern depends on the host CPU and the compiler. The reference executor documents one NaN rule for single precision, so these operations should follow it. The same operands should then give the same NaN image on every host, with results that are not NaN left as they are.

Operations 0 to 6 of `x86p_3dnow_eval` compute each lane with a bare `+`, `-` or `*` and hand the float to `fpair`, which stores its bits. That is fine for numbers, but C++ does not say which NaN these operators produce. Sign and payload come from the host instruction, from the operand order the compiler chose for a commutative operation, or from constant folding. The header of the executor states that single precision runs with the NaN rule of `x86p_sse_nan_result`, and these seven operations do not apply it.

The rule is simple. If the first operand is a NaN, the result is that NaN, quieted. Otherwise a NaN second operand is returned, quieted. If neither operand is a NaN but the result is one, the result becomes `kX86pSseDefaultNan`. Take operation 0 with 0x7F800000 in a lane of `a` and 0xFF800000 in the same lane of `b`, which is infinity plus minus infinity. Today an x86 host typically gives 0xFFC00000 and an AArch64 host 0x7FC00000. With the rule applied the lane is 0xFFC00000 on both. With two NaN inputs, 0x7FC00001 in `a` and 0x7FC00002 in `b`, the present addition may return either one, while the rule always picks 0x7FC00001.

I want three small helpers, `add`, `sub` and `mul`, which compute the host result and pass it through `x86p_sse_nan_result` together with both operands. Fixing up NaNs inside `fpair` would need less code, but `fpair` sees only results, so it cannot tell which operand NaN should survive. It also packs the results of operations 7 and 8, which select an input lane and do no arithmetic. A NaN there is simply the lane of `b`, as the comment above case 7 says, so those two should stay out of this.

The operand order needs care, because the rule is not symmetric. Each helper call keeps the left and right operands of the present expression. For operation 2, the reversed subtraction, that makes the lane of `b` the first operand, so with the two NaNs above it returns 0x7FC00002. For the horizontal forms 4 to 6, the first operand is the low lane of the register being reduced. This order is also what an x86 host's scalar instructions give when the compiler does not swap operands, so results there should mostly stay the same. Results that are not NaN come back as computed, including infinities and signed zeros.

A test should compare raw lane images, since a float equality comparison with a NaN is always false. Useful cases are infinity minus infinity and zero times infinity for the default NaN, two different NaN payloads for the choice of the first operand, and a signalling NaN for the quieting. Operation 2 deserves its own case with two NaNs, because its first operand is the lane of `b`.

@@ -16,6 +16,14 @@
 // A float input lane, flushed.
 float fl(uint32_t lane) { return x86p_pf_daz(x86p_f32_from_bits(lane)); }
 uint64_t fpair(float l, float h) { return pair(x86p_f32_bits(l), x86p_f32_bits(h)); }
+
+// Lane arithmetic under the executor's NaN rule. The bare operators leave the sign and payload of
+// a NaN to the host and the compiler: infinity minus infinity is 0xFFC00000 on one host and
+// 0x7FC00000 on another, and a commuted addition of two NaNs returns the other payload. The rule
+// is not symmetric, so x must be the left operand of the operation.
+float add(float x, float y) { return x86p_sse_nan_result(x, y, x + y); }
+float sub(float x, float y) { return x86p_sse_nan_result(x, y, x - y); }
+float mul(float x, float y) { return x86p_sse_nan_result(x, y, x * y); }
 
 uint32_t mask(bool t) { return t ? 0xFFFFFFFFu : 0u; }
 
@@ -50,13 +58,15 @@
   float a0 = fl(lo(a)), a1 = fl(hi(a)), b0 = fl(lo(b)), b1 = fl(hi(b));
   uint64_t r;
   switch (op) {
-    case 0: r = fpair(a0 + b0, a1 + b1); break;
-    case 1: r = fpair(a0 - b0, a1 - b1); break;
-    case 2: r = fpair(b0 - a0, b1 - a1); break;
-    case 3: r = fpair(a0 * b0, a1 * b1); break;
-    case 4: r = fpair(a0 + a1, b0 + b1); break;
-    case 5: r = fpair(a0 - a1, b0 - b1); break;
-    case 6: r = fpair(a0 - a1, b0 + b1); break;
+    case 0: r = fpair(add(a0, b0), add(a1, b1)); break;
+    case 1: r = fpair(sub(a0, b0), sub(a1, b1)); break;
+    // Reversed subtraction: b's lane is the left operand, so its NaN wins over a's.
+    case 2: r = fpair(sub(b0, a0), sub(b1, a1)); break;
+    case 3: r = fpair(mul(a0, b0), mul(a1, b1)); break;
+    // The horizontal forms take the low lane as the left operand.
+    case 4: r = fpair(add(a0, a1), add(b0, b1)); break;
+    case 5: r = fpair(sub(a0, a1), sub(b0, b1)); break;
+    case 6: r = fpair(sub(a0, a1), add(b0, b1)); break;
     // The comparison is false for equal or NaN inputs, so b's lane is the result then; case 8 does
     // likewise.
     case 7: r = fpair(b0 < a0 ? a0 : b0, b1 < a1 ? a1 : b1); break;
